The tests' header lookup searches the body of a mail as well as its head, so a body line such as "Bcc: someone" is reported as a real header. A lookup should find headers only, so that checks for a present or absent header can be trusted.

`header_value` runs its regex over the entire `message`. The pattern accepts a name after the start of the text or after any CR LF, and nothing stops it at the empty line that ends the head. A body line shaped like a header therefore counts as one. This can go wrong in both directions: a header missing from the head can be satisfied by the body, and an expected "(none)" can fail although the head is clean.

The payment reminder test already works around this. It cuts `head` out of `delivered.bytes` for the `Bcc` and `X-Evil` checks, because the invoice number with its line break also stands in the body. The `In-Reply-To` and `References` checks right after it still search the whole message. The workaround is also fragile: if the text had no empty line, `find` would return `npos`, adding 2 would wrap around to 1, and `head` would be a single character in which any "(none)" check passes. I prefer to put the boundary into `header_value` itself, since otherwise each caller has to remember the cut. The reminder test can then pass `delivered.bytes` directly and keeps the same expectations.

Take the message "Subject: Lunch\r\n\r\nHi\r\nBcc: someone\r\n". Today the lookup of `Bcc` gives "someone"; with the search limited to the head it gives "(none)". `Subject` gives "Lunch" in both cases, but only if the head keeps the CR LF that ends its last header, because the pattern requires that line end. The cut therefore has to fall two bytes after the start of the "\r\n\r\n" match. When there is no empty line, the text is all head and should be searched in full. That matters for callers that pass a header section fetched on its own, although such a section probably ends with an empty line anyway.

A small test without any server should pin down both halves of that example: the last header of the head is found, and the body line is not. The pattern, the case-insensitive match and the "(none)" answer stay as they are.

@@ -63,12 +63,24 @@
     std::string header;
 };
 
+// The value of a header in the message's head, which ends at the first empty line (without one,
+// the text is all head); a line of the body that looks like a header is none.
 std::string header_value(std::string const& message, std::string const& name)
 {
+    auto const end = message.find("\r\n\r\n");
+    // The last header keeps its line end.
+    auto const head = message.substr(0, end == std::string::npos ? end : end + 2);
     std::smatch match;
-    if (!std::regex_search(message, match, std::regex("(^|\r\n)" + name + ": ([^\r\n]*)\r\n", std::regex::icase)))
+    if (!std::regex_search(head, match, std::regex("(^|\r\n)" + name + ": ([^\r\n]*)\r\n", std::regex::icase)))
         return "(none)";
     return match[2];
+}
+
+TEST(EmailHeaderValueTest, ALineOfTheBodyIsNotReadAsAHeader)
+{
+    std::string const message = "Subject: Lunch\r\n\r\nHi\r\nBcc: someone\r\n";
+    EXPECT_EQ(header_value(message, "Subject"), "Lunch");
+    EXPECT_EQ(header_value(message, "Bcc"), "(none)");
 }
 
 class EmailSendingTest : public testing::TempDirTest {
@@ -388,9 +400,8 @@
     EXPECT_EQ(header_value(delivered.bytes, "From"), "Robin Ash <robin@example.test>");
     EXPECT_EQ(header_value(delivered.bytes, "Subject"), "Reminder: invoice F-12 Bcc: eve@example.com");
     // The number also stands in the body, where its line break may stay.
-    auto const head = delivered.bytes.substr(0, delivered.bytes.find("\r\n\r\n") + 2);
-    EXPECT_EQ(header_value(head, "Bcc"), "(none)");
-    EXPECT_EQ(header_value(head, "X-Evil"), "(none)");
+    EXPECT_EQ(header_value(delivered.bytes, "Bcc"), "(none)");
+    EXPECT_EQ(header_value(delivered.bytes, "X-Evil"), "(none)");
     EXPECT_EQ(header_value(delivered.bytes, "In-Reply-To"), "(none)");
     EXPECT_EQ(header_value(delivered.bytes, "References"), "(none)");
     EXPECT_NE(delivered.bytes.find("for =E2=82=AC42.50 is still open."), std::string::npos) << delivered.bytes;
